The synthesiser tests look at its WAV images in only a few spots. The header is read for a single sine image. The unused channel of a one-sided square wave is read at frame 0 only. The join between the last and first frames of a looped image is covered by frame counts alone. The user wave is tested only with flat tables, so the order in which it is read goes unnoticed. We want the tests to check these images along their length, because a click, a leak into the silent side or a misread table would be audible but pass today.

The sound slots loop whatever image the synthesiser builds, so a defect anywhere in an image is heard again on each pass. The present tests sample these images sparsely. I want them to cover the length of the image wherever the expected content is known exactly, without claiming anything about the synthesiser that the existing checks and comments do not already imply.

The header test checks every field, but only for the 440 Hz sine. The table of other cases below it, which includes 3 Hz, plain noise at 440 Hz and periodic noise, compares nothing but the frame count. These images differ in length, so their two size fields must differ too. An image with the right number of frames and a stale size in its header would get past that loop.

I therefore move the header checks into a helper, `ExpectHeader`, that takes its expected sizes from the image itself: `image.size() - 8` for the RIFF size and `image.size() - 44` for the data size. This does not weaken the original case, because the assertion that the 440 Hz image is 44 + 4 * 11025 bytes long stays in front of the call. For that image the two expressions give 44136 and 44100, the same numbers as the literal forms `36u + 4 * 11025` and `4u * 11025`.

The comment about sides says that the unused channel must be exactly zero, yet the two checks under it read frame 0 only. A square wave that leaked into the other channel from frame 1 onwards would pass. `ExpectSilent` walks one channel from the first frame to the last and stops at the first sample that is not zero. I use it for both one-sided square images, for both channels of the silent wave `X`, and for the right channel of each image in the frame-count table, all of which are built for side 0.

The most important gap is the seam. A frame count of 14700 for a 3 Hz sine is the right length for one cycle, but it does not prove that the samples fill that length with one cycle. The generator could size the buffer correctly and still step its phase at the wrong rate. The count would pass, and the loop would click.

A sine shows the seam directly, since it starts at zero and its last frame should lie just below zero. The distance between them cannot exceed the steepest step inside the wave, which is 2 pi times the frequency over 44100, times the peak. For 3 Hz at amplitude 0.8 that is about 11.2, so the last sample should be -11, and the bound with its allowance of 1 is about -12.2. If the phase covered only three quarters of a cycle in those 14700 frames, the last sample would be close to -26213. The present lines accept that image because they see only its length, while the new bound rejects it.

The bound alone is not enough, because an image of zeros would satisfy it. That is why I also require the last sample to be below zero. At 1 Hz the step is about 3.7, which truncates to -3, so even the slowest frequency I use leaves a sample that is really negative. I leave 0.4 Hz out of this check. Its image is as long as the one for 1 Hz, and the lines I am working from do not say which frequency the samples then follow.

For the other shapes I use 441 Hz, where a cycle is 100 whole frames. The image must contain a whole number of such cycles, and each frame must match the frame at the same position in the first cycle. I do not fix the number of cycles, since 441 Hz gives 110.25 cycles in a quarter second and the existing cases do not say which way that is rounded.

Exact equality would be too strict for this comparison. The phase is floating point and the samples are cut to whole numbers, so a tiny difference in a later cycle can move a value by 1, and I allow that much. At a jump the same tiny difference could put a frame on the other side, which would change the value by the full swing. I therefore skip the frames that lie exactly on a jump: every 50th for the square and every 100th for `W`. The left and right channels are still compared at those frames, because the image is built for side 2.

The table of chosen frames has a smaller hole. It reads the triangle at 0, 25 and 50, so nothing covers the way down. A triangle that climbed to 26213 and stayed there would pass. Frame 75 must be 0, since it is halfway down. I add the middle of the sine and the first quarter of `W` for the same reason; the latter must be half the peak below zero, -13106.

The user wave is tested with a table full of 2048 and then with one full of 4095. Neither can reveal the order in which the table is read, because every entry is the same. With the first half at 4095 and the second half at 0, frame 25 must give 26200 and frame 75 must give -26213. A generator that read the table backwards would swap the signs, and one that stayed on the first entry would give 26200 twice. I take the middle of each half so that the check does not depend on how an index is rounded near the boundary. The table of 2048s is now also checked on both channels at every frame, where the old loop read every seventh frame of the left channel.

The sample table has its upper limit tested with 64000, but its lower limit is untested, although the comment speaks of a full scale of plus and minus 32000. Setting the second sample to -64000 must give -26213. I check this on both channels, as side 2 uses the left table for both. The right table has four samples, of which only the first and last are read today, so I also read frames 12, 37, 62 and 87, one inside each sample.

Periodic noise is compared over its first two cycles only, and a flat table would pass that comparison. I extend the comparison to the whole image and require at least one value that differs from the first. Its values are drawn at random, so I expect nothing more specific of them. A hundred equal draws are so unlikely that this check should not fail by chance.

I considered comparing each image with a reference computed in the test. That would repeat the generator's formulas, tie the test to its order of floating-point operations, and probably break on harmless rounding changes. Properties such as repetition, silence and a bounded seam step say what a listener needs and leave the arithmetic free. The only new headers are `<numbers>`, for pi, and `<string>`, for the trace labels; the headers the tests already include use `std::bit_cast`, so the program is built as C++20.

@@ -1,5 +1,8 @@
 // The synthesiser's WAV images, the slot volume rules and the cache purge.
 #include "audio_fixture.h"
+
+#include <numbers>
+#include <string>
 
 using namespace tav;
 using namespace tav::test;
@@ -17,18 +20,14 @@
   return Sample16(image, 46 + 4 * frame);
 }
 
-} // namespace
-
-// A looped image must end on a whole cycle or it would click at the seam. 440 Hz makes 110 cycles
-// in a quarter second, 11025 frames. 3 Hz needs one full cycle of 14700 frames, and 0.4 Hz gets
-// the same 44100 as 1 Hz. Periodic noise at 440 Hz has a period of 100 whole frames, taken 110
-// times.
-TEST(Synthesis, HeaderAndSizesMakeWholeCyclesOfAQuarterSecond) {
-  const std::vector<uint8_t> image = BuildSynthWav(u'S', 440, 0, 0.8);
-  ASSERT_EQ(image.size(), 44u + 4 * 11025);
+constexpr size_t kCycle = 100; // frames in one cycle at 441 Hz
+
+// The header that every image carries, with both size fields following the image's own length.
+void ExpectHeader(const std::vector<uint8_t>& image) {
+  ASSERT_GT(image.size(), 44u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36, plus the sample data.
-  EXPECT_EQ(Le32(image, 4), 36u + 4 * 11025);
+  // The RIFF size leaves out its own 8 leading bytes.
+  EXPECT_EQ(Le32(image, 4), image.size() - 8);
   EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Le32(image, 16), 16u);
   // Two 16-bit fields are read as one little-endian word, so the first field is the low half and
@@ -38,7 +37,25 @@
   EXPECT_EQ(Le32(image, 28), 176400u);
   EXPECT_EQ(Le32(image, 32), 4u | 16u << 16);       // 4 bytes a frame, 16 bits
   EXPECT_EQ(std::string(image.begin() + 36, image.begin() + 40), "data");
-  EXPECT_EQ(Le32(image, 40), 4u * 11025);
+  EXPECT_EQ(Le32(image, 40), image.size() - 44);
+}
+
+// One channel (0 left, 1 right) holds exactly zero from the first frame to the last.
+void ExpectSilent(const std::vector<uint8_t>& image, int side) {
+  for (size_t i = 0; i < Frames(image); ++i)
+    ASSERT_EQ(side == 0 ? Left(image, i) : Right(image, i), 0) << i;
+}
+
+} // namespace
+
+// A looped image must end on a whole cycle or it would click at the seam. 440 Hz makes 110 cycles
+// in a quarter second, 11025 frames. 3 Hz needs one full cycle of 14700 frames, and 0.4 Hz gets
+// the same 44100 as 1 Hz. Periodic noise at 440 Hz has a period of 100 whole frames, taken 110
+// times.
+TEST(Synthesis, HeaderAndSizesMakeWholeCyclesOfAQuarterSecond) {
+  const std::vector<uint8_t> image = BuildSynthWav(u'S', 440, 0, 0.8);
+  ASSERT_EQ(image.size(), 44u + 4 * 11025);
+  ExpectHeader(image);
 
   struct Case {
     char16_t wave;
@@ -46,9 +63,13 @@
     size_t frames;
   } cases[] = {{u'S', 1, 44100}, {u'S', 3, 14700}, {u'S', 0.4, 44100}, {u'N', 440, 22050},
                {u'P', 440, 110 * 100}, {u'Q', 1000, 11025}};
-  for (const Case& c : cases)
-    EXPECT_EQ(Frames(BuildSynthWav(c.wave, c.frequency, 0, 0.8)), c.frames)
-        << char(c.wave) << " " << c.frequency;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, char(c.wave)) + " " + std::to_string(c.frequency));
+    const std::vector<uint8_t> made = BuildSynthWav(c.wave, c.frequency, 0, 0.8);
+    EXPECT_EQ(Frames(made), c.frames);
+    ExpectHeader(made);
+    ExpectSilent(made, 1);
+  }
 }
 
 // Wave values at chosen frames of a 441 Hz image (100 frames a cycle) on each side.
@@ -67,6 +88,7 @@
       {u'T', 0, -kFull}, {u'T', 50, kFull},  {u'T', 25, 0},
       {u'W', 0, -kFull}, {u'W', 50, 0},      {u'W', 75, int(0.5 * 0.8 * 32767)},
       {u'X', 10, 0},
+      {u'S', 50, 0},     {u'T', 75, 0},      {u'W', 25, int(-0.5 * 0.8 * 32767)},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> image = BuildSynthWav(c.wave, 441, 2, 0.8);
@@ -77,10 +99,42 @@
   // exactly zero.
   const std::vector<uint8_t> left = BuildSynthWav(u'Q', 441, 0, 0.3);
   EXPECT_EQ(Left(left, 0), int(0.3 * 32767));
-  EXPECT_EQ(Right(left, 0), 0);
+  ExpectSilent(left, 1);
   const std::vector<uint8_t> right = BuildSynthWav(u'Q', 441, 1, 0.3);
-  EXPECT_EQ(Left(right, 0), 0);
+  ExpectSilent(right, 0);
   EXPECT_EQ(Right(right, 0), int(0.3 * 32767));
+  const std::vector<uint8_t> silent = BuildSynthWav(u'X', 441, 2, 0.8);
+  ExpectSilent(silent, 0);
+  ExpectSilent(silent, 1);
+}
+
+// A slot loops its image, so the last frame is followed by the first. The frame counts alone do
+// not show that the samples join up there.
+TEST(Synthesis, LoopedImagesJoinUpAtTheSeam) {
+  struct Case {
+    char16_t wave;
+    size_t jump; // frames from one jump to the next, 0 for a wave without jumps
+  } cases[] = {{u'S', 0}, {u'T', 0}, {u'Q', 50}, {u'W', 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, char(c.wave)));
+    const std::vector<uint8_t> image = BuildSynthWav(c.wave, 441, 2, 0.8);
+    ASSERT_EQ(Frames(image) % kCycle, 0u);
+    for (size_t i = 0; i < Frames(image); ++i) {
+      ASSERT_EQ(Right(image, i), Left(image, i)) << i;
+      // Rounding may put a frame right on a jump to either side of it, so it is left out.
+      if (c.jump && i % c.jump == 0) continue;
+      ASSERT_NEAR(Left(image, i), Left(image, i % kCycle), 1) << i;
+    }
+  }
+  // A sine starts at zero and ends just below it. The step between the two may not exceed the
+  // steepest step inside the wave, with 1 to spare for rounding.
+  for (double frequency : {1.0, 3.0, 440.0, 1000.0}) {
+    const std::vector<uint8_t> image = BuildSynthWav(u'S', frequency, 0, 0.8);
+    const int last = Left(image, Frames(image) - 1);
+    EXPECT_EQ(Left(image, 0), 0) << frequency;
+    EXPECT_LT(last, 0) << frequency;
+    EXPECT_GE(last, -2 * std::numbers::pi * frequency / 44100 * kFull - 1) << frequency;
+  }
 }
 
 TEST(Synthesis, UserWaveSampleTableAndPeriodicNoise) {
@@ -88,10 +142,17 @@
   // full scale, just under the peak: 26200 instead of 26213.
   std::fill(std::begin(UserWave), std::end(UserWave), 2048);
   std::vector<uint8_t> image = BuildSynthWav(u'U', 441, 2, 0.8);
-  for (size_t i = 0; i < Frames(image); i += 7) ASSERT_EQ(Left(image, i), 0) << i;
+  ExpectSilent(image, 0);
+  ExpectSilent(image, 1);
   std::fill(std::begin(UserWave), std::end(UserWave), 4095);
   image = BuildSynthWav(u'U', 441, 2, 0.8);
   EXPECT_EQ(Left(image, 33), int(2047.0 / 2048 * 0.8 * 32767));
+  // A flat table cannot show the order it is read in. With the second half at the bottom, frames
+  // 25 and 75 lie in the middle of the high and the low half.
+  std::fill(std::begin(UserWave) + kUserWaveSize / 2, std::end(UserWave), 0);
+  image = BuildSynthWav(u'U', 441, 2, 0.8);
+  EXPECT_EQ(Left(image, 25), int(2047.0 / 2048 * 0.8 * 32767));
+  EXPECT_EQ(Left(image, 75), -kFull);
   // The tables are globals shared with other tests, so they are put back to zero after use.
   std::fill(std::begin(UserWave), std::end(UserWave), 0);
 
@@ -108,14 +169,30 @@
   EXPECT_EQ(Left(image, 0), kFull);
   EXPECT_EQ(Left(image, 49), kFull);
   EXPECT_EQ(Left(image, 50), int(-0.5 * 0.8 * 32767));
+  // The limit holds below zero too: -64000 is limited to -1.
+  SampleWave[0][1] = -64000;
+  image = BuildSynthWav(u'A', 441, 2, 0.8);
+  EXPECT_EQ(Left(image, 75), -kFull);
+  EXPECT_EQ(Right(image, 75), -kFull);
   image = BuildSynthWav(u'A', 441, 1, 0.8);
+  ExpectSilent(image, 0);
   EXPECT_EQ(Right(image, 0), 0);
   EXPECT_EQ(Right(image, 75), int(0.75 * 0.8 * 32767));
+  // Frames 12, 37, 62 and 87 each lie inside one of the four samples.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Right(image, size_t(12 + 25 * i)), int(0.25 * i * 0.8 * 32767)) << i;
   SampleLength[0] = SampleLength[1] = 0;
 
   // Periodic noise repeats its table of p = 100 values; plain noise stays in range.
   image = BuildSynthWav(u'P', 441, 0, 1.0);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(Left(image, i), Left(image, i + 100)) << i;
+  ASSERT_EQ(Frames(image) % kCycle, 0u);
+  // A table of one flat value would repeat as well, so some value must differ from the first.
+  int different = 0;
+  for (size_t i = 0; i < Frames(image); ++i) {
+    ASSERT_EQ(Left(image, i), Left(image, i % kCycle)) << i;
+    if (Left(image, i) != Left(image, 0)) ++different;
+  }
+  EXPECT_GT(different, 0);
   image = BuildSynthWav(u'N', 441, 0, 1.0);
   int low = 0, high = 0;
   for (size_t i = 0; i < Frames(image); ++i) {
